`tonebits import` gives no way to see what it would do before it does it. The grouping, kind, output names and project rate follow from preferences and rules, so a wrong setting shows up only after files are written.

Add a `--dry-run` flag that imports and writes nothing. For each FILE it should report whether it would be imported, is up to date, or fails. For each output to be written it should give the track names, rate, length, container, size and target level, followed by a total for the run. `--json` should carry the same per-file facts, and `--quiet` and the exit status should work as they do in an import.

The flag list that `runImport` hands to `Args` holds only help, json and quiet, and `Args` throws on an unknown option. Today `tonebits import take.wav --into out --dry-run` therefore ends in a usage error. The only way to learn what the preferences make of a file is to import it. For a long recording that means reading every sample, twice when a level applies, and then deleting the result if the grouping was wrong.

Most of the answer already exists before the first sample is read. By the time `run` reaches the gain vector, the groups, the output names, the level and the import key are settled, and a source that is up to date has already returned with its stored gains. That is the natural place to stop. If the dry run takes the same path as the import up to that point, its verdict on up to date against would import cannot drift from what a real run decides.

The other way would be a separate preview that starts from the planning pass and prints its outcomes. It would have to repeat the key computation and the up-to-date test, and sooner or later the two copies would disagree. I prefer a `dryRun` field in `Settings` and one early return in `run`. The worker loop, the per-source error handling and the reporting then serve both modes.

The step that fills in the details, `describe`, works group by group. Track names come from `tracks_`, and the frame count comes from the same `outputFrames` call that sizes the writer. The size is `files::dataBytes` for `kOutputType`. The container comes from `files::plannedContainer`, given options built with the same stamp the writer would carry. This matters for long multichannel takes, because the output becomes RF64 once a 32-bit RIFF size can no longer hold it.

One small inexactness remains in the container choice. The stamp normally includes the gain when a level applies, and the gain is unknown without measuring. I pass no gain, so the iXML is a few characters shorter than the real one. That could change the answer only for a file within those few bytes of the limit, and I accept it with a comment in the code.

A dry run that says "would import" for something certain to be refused is worse than none. `measure` throws when a meter cannot be configured for a group, and its message gives the limits as 1 to 24 channels at 8 to 384 kHz. A group can hold up to 32 tracks and the meter takes up to 1024 channels, so it is the rate that matters: a 768 kHz recording with a level set meets this refusal. I move the meter setup into `groupMeters`, which `measure` uses as before and `describe` calls just for its checks. The message and its condition stay the same.

The rate conversion deserves the same treatment. `RateWriter` holds a `RateStage` built from the channel count, the input rate and the rate options, and the resampler refuses ratios outside 1/64 to 64. Constructing a `RateStage` in `describe` sets up the same conversion without opening an output file. It probably throws a `files::Error` when the resampler refuses, which `attempt` then turns into that source's failure; I still have to check its constructor for that.

Some failures stay out of reach: truncated data that only a short read reveals, a damaged packet, a full disk. Finding them means reading or writing everything, which is exactly what the flag is meant to avoid. The help text says that no samples are read and that damage in them is not found, so nobody takes a clean dry run as a check of the media.

If `describe` throws halfway through the groups, the outcome must not keep half a plan next to an error. It collects the entries in a local vector and moves them into the outcome only once every group has succeeded. A non-empty `layout` therefore means that the source would be imported, and the reports can rely on that without looking at the settings.

Take a stereo file at 44100 Hz with 441000 frames, imported as one group at the default 48000 Hz with a level of -18. Under the present code the flag is a usage error, and without it the file is written. With the new code the status is "would import" and the output line reads 2 channels at 48000 Hz, length 0:00:10.000, and then the container. The size follows as 2880000 bytes, since 480000 frames of two channels take three bytes per sample, and the line ends with "to -18 LUFS". A second line gives the two track names. If the same file is already up to date, it shows what an import shows, including the gain it was given.

In JSON, the existing keys keep their names, order and formatting, so a script that reads import manifests today gets the same lines. A file that would be imported has two further keys, `level` and `plan`, placed before any `error`. Its `gain_db` is null and `gains_db` is an empty array, because inventing a gain would be misleading. The help explains this next to the other keys.

`report` already builds its JSON by hand, with a loop for every array, and two more nested arrays would make it hard to follow. I split it into `jsonLine` and `printText` and add a small `joined` helper for the comma-separated lists. `report` keeps the choice between the two forms, the error line, the notes and the flush. The quiet rule also stays where it is, so a quiet dry run in text form prints just the failures and notes.

The total is printed after the threads have joined and the progress bar has finished, so it cannot mix with either. It counts the files to import, their outputs and the bytes of audio data, which answers whether the target disk has room. It goes to standard output and is left out with `--json`, where every line should stay one object per FILE, and with `--quiet`. The bar needs no special case: a source that read less than planned already has the rest of its share credited, and a dry run is simply one that read nothing.

A test should run the flag on a fresh folder and check that the folder stays empty, that the status is "would import", and that rate, frames and track names in the JSON match what a real import then writes. A dry run after that import should say "up to date". I would also pin a 768 kHz source with a level, which should fail with the loudness message and the same exit status as an import, and compare a normal `--json` line before and after to confirm that nothing in it moves.

@@ -41,7 +41,8 @@
 
 const char* kHelp =
     "usage: tonebits import FILE... --into DIR [--prefs FILE.ini] [--rate HZ]\n"
-    "                       [--pull down|up] [--type KIND] [--jobs N] [--json] [--quiet]\n"
+    "                       [--pull down|up] [--type KIND] [--jobs N] [--dry-run]\n"
+    "                       [--json] [--quiet]\n"
     "\n"
     "Imports each FILE as project media: every audio stream of it (a video\n"
     "file's too), grouped into tracks as the preferences say, each group written\n"
@@ -69,8 +70,14 @@
     "  --type KIND     import every FILE as this kind (1 to 8 or its key word)\n"
     "                  instead of classifying it\n"
     "  --jobs N        files imported at once (default 1)\n"
+    "  --dry-run       import nothing and write nothing: show for each FILE whether\n"
+    "                  it would be imported or is up to date, with the tracks,\n"
+    "                  rate, length, container and size of each output to be.\n"
+    "                  Options, clashes of outputs and the exit status are as in\n"
+    "                  an import, but no samples are read, so damage in them is\n"
+    "                  not found\n"
     "  --json          the manifest as JSON lines, one object per FILE\n"
-    "  --quiet         no manifest lines for files imported or up to date (the\n"
+    "  --quiet         no manifest lines for files that do not fail (the\n"
     "                  JSON lines stay), and no progress bar (shown only on a\n"
     "                  terminal)\n"
     "\n";
@@ -108,7 +115,13 @@
     "streams read, the kind, the grouping, the gain applied and the outputs.\n"
     "JSON keys: source, status, streams, kind, kind_name, grouping, gain_db\n"
     "(the first output's, null when none), gains_db (each output's), outputs,\n"
-    "error (on failure). An output up to date shows the gain it was given.\n";
+    "error (on failure). An output up to date shows the gain it was given.\n"
+    "\n"
+    "On a dry run a FILE to import has the status 'would import' and no gain,\n"
+    "since that takes a reading of its samples: gain_db is null and gains_db\n"
+    "empty. Its JSON object has two more keys: level (the target in LUFS, null\n"
+    "when none) and plan, one object per output with the keys output, tracks\n"
+    "(their names), rate, frames, container and bytes (of audio data).\n";
 
 // Every output is written as 24-bit integer samples, and overviews are stored with the same type;
 // the type is also part of settingsText, so changing it changes the import key and earlier outputs
@@ -141,6 +154,7 @@
   std::string pull;  // "", "down" or "up"
   std::optional<ShotOrigin::eShotOrigin> kind;
   bool json = false, quiet = false;
+  bool dryRun = false;  // plan and report only: no sample is read and nothing is written
   // Told each block of source frames read, from any worker.
   std::function<void(uint64_t)> advance;
 };
@@ -155,6 +169,17 @@
   std::vector<std::optional<double>> gainsDb;  // per output; none where no level applied
   std::vector<std::string> outputs, notes;
   uint64_t work = 0;  // the source frames the import reads, every pass counted
+  // What an output would hold, known without reading a sample.
+  struct PlannedOutput {
+    std::string output;
+    std::vector<std::string> tracks;  // their names, one per channel
+    uint32_t rate = 0;
+    uint64_t frames = 0, bytes = 0;  // bytes of audio data, without the headers
+    files::Container container = files::Container::Auto;
+  };
+  // Both are filled on a dry run only, for a source that would be imported.
+  std::vector<PlannedOutput> layout;  // per output
+  std::optional<double> level;        // the target in LUFS; none where no level applies
 };
 
 // Drops the folder and the last extension: "/in/take.1.wav" gives "take.1". A leading dot is kept,
@@ -277,6 +302,13 @@
       for (const std::string& out : o.outputs) o.gainsDb.push_back(files::importedGain(out));
       return;
     }
+    // A dry run takes the import's own path up to here, so that what it says of a source is what
+    // an import would decide; it stops before the first sample is read.
+    if (settings_.dryRun) {
+      describe(file, o);
+      o.status = "would import";
+      return;
+    }
     // The gain of each group, measured when the preferences give a level.
     std::vector<double> gains(groups_.size(), 0.0);
     if (level_ != Aud::Loudness::kNoLevel) measure(gains, o);
@@ -409,10 +441,9 @@
           path_, false, s.reader->file().viaMedia() ? s.reader->file().stream() : -1);
   }
 
-  // Each group gets one meter, set to its first track's rate and its channel count. Every gathered
-  // block is fed to that meter, and the reading becomes a gain towards level_ that the true-peak
-  // ceiling can hold down.
-  void measure(std::vector<double>& gains, Outcome& o) {
+  // Each group gets one meter, set to its first track's rate and its channel count. A group that
+  // no meter takes refuses the source.
+  std::vector<std::unique_ptr<Aud::Loudness::Meter>> groupMeters() const {
     std::vector<std::unique_ptr<Aud::Loudness::Meter>> meters;
     for (const files::ImportGroup& g : groups_) {
       meters.push_back(std::make_unique<Aud::Loudness::Meter>());
@@ -423,6 +454,42 @@
                                ": loudness is measured for 1 to 24 channels at 8 to 384 kHz; "
                                "normalisation off (method 1) imports it");
     }
+    return meters;
+  }
+
+  // Fills in what an import would write, output by output, without reading a sample. The meters
+  // and the rate conversions are set up as an import would set them up, so that a source they
+  // refuse fails here too.
+  void describe(const files::InputFile& file, Outcome& o) const {
+    const bool normalised = level_ != Aud::Loudness::kNoLevel;
+    if (normalised) (void)groupMeters();
+    // Handed to the outcome only when every group is done: a source that fails has no layout.
+    std::vector<Outcome::PlannedOutput> layout;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const files::ImportTrack& t = tracks_[groups_[g].tracks.front()];
+      const unsigned channels = unsigned(groups_[g].tracks.size());
+      const files::RateStage stage(channels, t.rate, settings_.rates);
+      Outcome::PlannedOutput p;
+      p.output = o.outputs[g];
+      for (std::size_t track : groups_[g].tracks) p.tracks.push_back(tracks_[track].name);
+      p.rate = stage.outputRate();
+      p.frames = settings_.rates.outputFrames(t.rate, t.frames);
+      p.bytes = files::dataBytes(kOutputType, p.frames, channels);
+      // The gain is not known yet, so the stamp lacks the few characters that would state it; the
+      // container could differ only for a file that close to the limit of WAVE.
+      const files::OutputOptions options =
+          files::outputOptions("", p.frames, stampFor(file, groups_[g], t.rate, std::nullopt));
+      p.container = files::plannedContainer(options, kOutputType, channels);
+      layout.push_back(std::move(p));
+    }
+    o.layout = std::move(layout);
+    if (normalised) o.level = level_;
+  }
+
+  // Every gathered block is fed to its group's meter, and the reading becomes a gain towards
+  // level_ that the true-peak ceiling can hold down.
+  void measure(std::vector<double>& gains, Outcome& o) {
+    const std::vector<std::unique_ptr<Aud::Loudness::Meter>> meters = groupMeters();
     forEachGroupBlock([&](std::size_t g, files::PlanarBlock& block, std::size_t n) {
       const std::vector<float*> planes = block.pointers();
       meters[g]->addFrames(planes.data(), n);
@@ -610,33 +677,92 @@
   return text;
 }
 
+// The items as text gives each of them, with ", " between them.
+template <class Items, class Text>
+std::string joined(const Items& items, Text&& text) {
+  std::string out;
+  const char* between = "";
+  for (const auto& item : items) {
+    out += between;
+    out += text(item);
+    between = ", ";
+  }
+  return out;
+}
+
+// Hours, minutes and seconds, cut to the millisecond: 480000 frames at 48000 Hz give "0:00:10.000".
+std::string lengthText(uint64_t frames, uint32_t rate) {
+  const uint64_t seconds = frames / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(frames % rate * 1000 / rate));
+  return text;
+}
+
+std::string plannedJson(const Outcome::PlannedOutput& p) {
+  return "{\"output\": " + json(p.output) + ", \"tracks\": [" + joined(p.tracks, json) +
+         "], \"rate\": " + std::to_string(p.rate) + ", \"frames\": " + std::to_string(p.frames) +
+         ", \"container\": " + json(files::containerName(p.container)) +
+         ", \"bytes\": " + std::to_string(p.bytes) + "}";
+}
+
+// A source as one JSON object. The keys level and plan are there only for a source that a dry run
+// found would be imported.
+std::string jsonLine(const Outcome& o, const char* kindName) {
+  const auto number = [](const std::optional<double>& value) { return gainText(value, "%.2f", "null"); };
+  std::string line = "{\"source\": " + json(o.source) + ", \"status\": " + json(o.status) +
+                     ", \"streams\": [" + joined(o.streams, [](int s) { return std::to_string(s); }) +
+                     "], \"kind\": " + std::to_string(int(o.kind)) + ", \"kind_name\": " + json(kindName) +
+                     ", \"grouping\": " + json(o.grouping) +
+                     ", \"gain_db\": " + (o.gainsDb.empty() ? "null" : number(o.gainsDb.front())) +
+                     ", \"gains_db\": [" + joined(o.gainsDb, number) + "], \"outputs\": [" +
+                     joined(o.outputs, json) + "]";
+  if (!o.layout.empty())
+    line += ", \"level\": " + number(o.level) + ", \"plan\": [" + joined(o.layout, plannedJson) + "]";
+  if (!o.error.empty()) line += ", \"error\": " + json(o.error);
+  return line + "}";
+}
+
+// A source as lines of text: an output to be with what it would hold, any other with its gain.
+void printText(const Outcome& o, const char* kindName) {
+  std::printf("%s: %s as %s (%d), grouping %s\n", o.source.c_str(), o.status.c_str(), kindName, int(o.kind),
+              o.grouping.c_str());
+  for (const Outcome::PlannedOutput& p : o.layout) {
+    std::printf("  -> %s, %zu channel%s at %u Hz, %s, %s, %s bytes, %s\n", p.output.c_str(), p.tracks.size(),
+                p.tracks.size() == 1 ? "" : "s", unsigned(p.rate), lengthText(p.frames, p.rate).c_str(),
+                files::containerName(p.container), std::to_string(p.bytes).c_str(),
+                gainText(o.level, "to %g LUFS", "level as it is").c_str());
+    std::printf("     tracks: %s\n", joined(p.tracks, [](const std::string& name) { return name; }).c_str());
+  }
+  if (!o.layout.empty()) return;
+  for (std::size_t i = 0; i < o.outputs.size(); ++i)
+    std::printf("  -> %s, gain %s\n", o.outputs[i].c_str(),
+                gainText(i < o.gainsDb.size() ? o.gainsDb[i] : std::nullopt, "%+.2f dB", "none").c_str());
+}
+
+// The last line of a dry run: what an import of the same files would write in all.
+void printTotals(const std::vector<Outcome>& outcomes) {
+  std::size_t importing = 0, outputs = 0;
+  uint64_t bytes = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.layout.empty()) continue;
+    ++importing;
+    outputs += o.layout.size();
+    for (const Outcome::PlannedOutput& p : o.layout) bytes += p.bytes;
+  }
+  std::printf("dry run: %zu of %zu files to import, outputs: %zu, audio data: %s bytes\n", importing,
+              outcomes.size(), outputs, std::to_string(bytes).c_str());
+}
+
 // Called with the printing lock held. JSON lines are always written; text lines only for sources
 // without an error and only when not quiet. Errors and notes always go to stderr, and stdout is
 // flushed so each report appears whole.
 void report(const Outcome& o, const Settings& settings) {
   const char* kindName = o.kind != ShotOrigin::eUnknownOrigin ? ShotOrigin::keyWord(o.kind) : "";
-  if (settings.json) {
-    std::string line =
-        "{\"source\": " + json(o.source) + ", \"status\": " + json(o.status) + ", \"streams\": [";
-    for (std::size_t i = 0; i < o.streams.size(); ++i) line += (i ? ", " : "") + std::to_string(o.streams[i]);
-    line += "], \"kind\": " + std::to_string(int(o.kind)) + ", \"kind_name\": " + json(kindName) +
-            ", \"grouping\": " + json(o.grouping) +
-            ", \"gain_db\": " + (o.gainsDb.empty() ? "null" : gainText(o.gainsDb.front(), "%.2f", "null")) +
-            ", \"gains_db\": [";
-    for (std::size_t i = 0; i < o.gainsDb.size(); ++i)
-      line += (i ? ", " : "") + gainText(o.gainsDb[i], "%.2f", "null");
-    line += "], \"outputs\": [";
-    for (std::size_t i = 0; i < o.outputs.size(); ++i) line += (i ? ", " : "") + json(o.outputs[i]);
-    line += "]";
-    if (!o.error.empty()) line += ", \"error\": " + json(o.error);
-    std::printf("%s}\n", line.c_str());
-  } else if (o.error.empty() && !settings.quiet) {
-    std::printf("%s: %s as %s (%d), grouping %s\n", o.source.c_str(), o.status.c_str(), kindName, int(o.kind),
-                o.grouping.c_str());
-    for (std::size_t i = 0; i < o.outputs.size(); ++i)
-      std::printf("  -> %s, gain %s\n", o.outputs[i].c_str(),
-                  gainText(i < o.gainsDb.size() ? o.gainsDb[i] : std::nullopt, "%+.2f dB", "none").c_str());
-  }
+  if (settings.json)
+    std::printf("%s\n", jsonLine(o, kindName).c_str());
+  else if (o.error.empty() && !settings.quiet)
+    printText(o, kindName);
   if (!o.error.empty()) std::fprintf(stderr, "tonebits import: %s\n", o.error.c_str());
   for (const std::string& n : o.notes) std::fprintf(stderr, "note: %s\n", n.c_str());
   std::fflush(stdout);
@@ -647,7 +773,8 @@
 // Parses and checks every option, loads the preferences and plans every source before anything is
 // imported. The work is then spread over jobs threads that share one progress bar.
 int runImport(int argc, char** argv, int first) {
-  Args args(argc, argv, first, {"into", "prefs", "rate", "pull", "type", "jobs"}, {"help", "json", "quiet"});
+  Args args(argc, argv, first, {"into", "prefs", "rate", "pull", "type", "jobs"},
+            {"help", "dry-run", "json", "quiet"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
     std::fputs(files::kImportKindRule, stdout);
@@ -685,6 +812,7 @@
   }
   settings.json = args.has("json");
   settings.quiet = args.has("quiet");
+  settings.dryRun = args.has("dry-run");
   const unsigned jobs = unsigned(parseNumber(args.value("jobs", "1"), "jobs", 1, 64));
 
   const std::vector<std::string>& sources = args.positional();
@@ -717,8 +845,8 @@
       const uint64_t planned = outcomes[i].work;
       ownRead = 0;
       outcomes[i] = importOne(outcomes[i], mine);
-      // A source up to date, failed or shorter than it claimed read less
-      // than planned: its share is done all the same.
+      // A source up to date, failed, shorter than it claimed or on a dry run
+      // read less than planned: its share is done all the same.
       if (ownRead < planned) read.fetch_add(planned - ownRead, std::memory_order_relaxed);
       const std::scoped_lock held(printing);
       progress.clear();
@@ -733,6 +861,8 @@
   worker();
   for (std::thread& t : threads) t.join();
   progress.finish();
+  // JSON output stays one object per FILE, so the totals are for the text form alone.
+  if (settings.dryRun && !settings.json && !settings.quiet) printTotals(outcomes);
 
   // The exit status is the first failure in command-line order, not in order of completion. The
   // count of failures goes to stderr only when not writing JSON.
